When the same error occurs several times while reports are being delayed on a thread, the end of the delay shows the user the same box once for each occurrence. A loop that fails in the same way ten times therefore gives ten identical boxes to click away, and ten identical log entries.

Within one delay, identical reports should come out once, at the place of the first. The log should then say how many more times that report was made. Reports that differ in text, kind, buttons, help context or log-only handling must stay separate, and reports made without a delay must behave as they do now.

While uitstelDiepte is above 0, both logAlleen and meld do nothing but append a Melding to the thread-local vector uitgesteld. Neither looks at what is already waiting there. When the outermost delay ends, the queue is replayed in order, with stil entries going to logAlleen and the rest to meld, so every waiting entry becomes its own log entry and, where it is not log-only, its own box.

That is fine for reports that differ, but a delay is exactly where equal ones pile up. The settings routines report from inside such stretches of work, and a folder without write access probably fails in the same words for each value that is saved. The user then gets a row of identical boxes after the work is finished. The second box tells them nothing that the first did not, and a different report further down the row is easily clicked away along with the copies.

I want to recognise the repeat when the report is queued. A small function stelUit takes the Melding, searches uitgesteld for an equal one, and either raises a counter on that entry or appends the new one. Both logAlleen and meld go through it, so the rule stands in one place. Doing the work at the end of the delay would also be possible, but then every copy of the text is stored first, only to be thrown away later. Counting on arrival also keeps the queue short when a loop fails often.

Equality has to be strict. Two reports count as the same only when tekst, soort, knoppen, helpContext, alleenLog and stil all agree. The last two matter most: if a log-only report waits and the same text then arrives for a box, folding the second into the first would mean the user never sees it. The reverse case must stay apart too, because a stil report promises that nothing is shown. With all six fields compared, one replayed entry really can stand for its repeats.

Merging only with the last entry in the queue would be simpler, but it misses a loop that reports two different failures on each round, where the copies alternate. So I search the whole queue. The search is linear, which is acceptable because merging itself keeps the queue down to distinct reports, and comparing the text last lets the cheap fields decide first. A set or map would need an ordering or a hash and would still need the vector for the order of arrival.

Dropping repeats silently would lose information, since ten failures and one failure are different things to whoever reads the log. Therefore the entry carries herhalingen, the number of times the report came again, and after an entry has been replayed logHerhalingen writes one line with that number and the text. It uses logAlleen, because the user has had the box already, and logAlleen shows nothing. The wording is plain ASCII, so it needs no thought about the code page. The message text itself is left alone: a count added to the box would alter a text that callers compose.

Take three error reports with the text "A", an OK button and help context 0, made by meld with alleenLog false during one delay. Today uitgesteld holds three entries, and the end of the delay calls meld three times, which gives three boxes. With the counter it holds one entry with herhalingen at 2. The end of the delay then calls meld once, which gives one box, and the log gets "Nog 2 keer gemeld: A" after it.

The order deserves a second example. For "A", "B", "A" with otherwise equal fields, the replay today makes "A", "B" and "A". With merging it makes "A", then the log line "Nog 1 keer gemeld: A", then "B". The repeat moves forward to its first occurrence, which is a visible change in the log. I accept it, because the entries are written only at the end of the delay anyway, so their times say little about when each failure happened.

For the callers nothing changes in what they receive. meld already returns 1 for every delayed report, with the remark that the caller cannot learn the button, and a merged report returns the same 1. This also makes it harmless to merge equal reports that offer more than one button, since no caller is waiting for the second answer.

logHerhalingen runs inside the destructor of MeldingenUitstel, where an exception that escapes ends the program. Building the text allocates memory, so the call sits in a try block and a failure there leaves out the count. Losing that line is far better than stopping the program over it. If the delay ends while the log's place is still being worked out, the log cannot be written, as the comment in logAlleen says, so the count is then lost like any other log-only report.

A test with the recording message service should pin down that three equal reports give one box and one count line with 2, and that "A", "B", "A" gives two boxes in the order "A", "B". It should also check that a log-only report followed by the same text for a box still shows that box, and that a report made only once leaves no count line. Finally, two equal reports in two successive delays should each give their own box, because the queue starts empty each time.

@@ -2,11 +2,13 @@
  * Decides per thread what happens to an error report: wait, be shown without logging, or go on to
  * the wtAlg32 log and box routines. Two nesting counters, raised and lowered by the guard objects,
  * steer meld and logAlleen. The delay counter is tested first, so a report made under both guards
- * is queued. The end of the outermost delay replays the queue in order through the same two
- * functions.
+ * is queued. A report equal to one that already waits is not queued again but counted with it. The
+ * end of the outermost delay replays the queue in order through the same two functions; after a
+ * report that came more than once, the log says how many more times it was made.
  */
 #include "foundation/meldingen_p.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,43 @@
   int helpContext;
   bool alleenLog;
   bool stil = false;  // logAlleen's: nothing shown, whatever happens
+  int herhalingen = 0;  // how many more times the same report came while this one waited
 };
 
 thread_local int uitstelDiepte = 0;
 thread_local int logBronDiepte = 0;
 thread_local std::vector<Melding> uitgesteld;
+
+// Whether one replayed report can stand for both. The way of reporting counts as well: a report for
+// the log only must not swallow the box of a later one with the same text.
+bool zelfdeMelding(const Melding& a, const Melding& b) {
+  return a.soort == b.soort && a.knoppen == b.knoppen && a.helpContext == b.helpContext &&
+         a.alleenLog == b.alleenLog && a.stil == b.stil && a.tekst == b.tekst;
+}
+
+// Lets a report wait for the end of the delay; a repeat is counted with the first one. The whole
+// queue is searched, since a loop may report several different errors in turn.
+void stelUit(Melding melding) {
+  const auto eerder =
+      std::find_if(uitgesteld.begin(), uitgesteld.end(),
+                   [&melding](const Melding& m) { return zelfdeMelding(m, melding); });
+  if (eerder != uitgesteld.end()) {
+    ++eerder->herhalingen;
+    return;
+  }
+  uitgesteld.push_back(std::move(melding));
+}
+
+// Writes to the log how many more times a replayed report was made; the user has seen it once, so
+// nothing is shown.
+void logHerhalingen(const Melding& melding) {
+  if (melding.herhalingen == 0) return;
+  try {
+    logAlleen("Nog " + std::to_string(melding.herhalingen) + " keer gemeld: " + melding.tekst);
+  } catch (...) {
+    // Called from a destructor: without memory for the text, the count is left out.
+  }
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
       logAlleen(m.tekst);
     else
       meld(m.tekst, m.soort, m.knoppen, m.helpContext, m.alleenLog);
+    logHerhalingen(m);
   }
 }
 
@@ -70,7 +105,7 @@
 
 void logAlleen(const std::string& tekst) {
   if (uitstelDiepte > 0) {
-    uitgesteld.push_back({tekst, platform::MsgKind::Error, platform::mbOK, 0, true, true});
+    stelUit({tekst, platform::MsgKind::Error, platform::mbOK, 0, true, true});
     return;
   }
   // While the log's place is being worked out, it cannot be written.
@@ -81,7 +116,7 @@
 int meld(const std::string& tekst, platform::MsgKind soort, unsigned knoppen, int helpContext,
          bool alleenLog) {
   if (uitstelDiepte > 0) {
-    uitgesteld.push_back({tekst, soort, knoppen, helpContext, alleenLog});
+    stelUit({tekst, soort, knoppen, helpContext, alleenLog});
     // No box has been shown yet, so the caller gets 1 and cannot learn which button is chosen
     // later.
     return 1;
